The layout editor tests place their rows of tiles with separate click loops and click lists. Only the four-tile layout has its tile count checked afterwards. Elsewhere a click that places no tile shows up later as a wrong save message or a refused save, which hides the cause.

Drawing a row of a chosen length at a chosen grid row should be one step that fails at once and says which tile is missing. The test for incomplete layouts should also cover tiles spread over two rows, and confirm that a refused save leaves the tiles on the board.

The Editor fixture can draw exactly one thing, four tiles starting at (10, 10), through fnDrawFourTiles. That helper starts a new layout, clicks at columns 10, 12, 14 and 16, and asserts that m_iTilesTotal is 4. Any test that wants to click in a row of another number of tiles, or tiles on another row, repeats the clicks itself. AnIncompleteLayoutIsNotSaved has its own loop over t.iTiles, the memory layout test has a loop of three, and the "Castle" test lists four clicks on row 14. None of these three places checks that its clicks placed anything.

The missing check matters because the later expectations depend on the count. Take the case of seven tiles, which expects "Add 1 tile or delete 3 tiles." If the click at column 14 placed nothing, six tiles would remain. The test would then report a message mismatch, showing "Add 2 tiles or delete 2 tiles." A reader would suspect the arithmetic of the save check, although the fault lies in the click. In the "Castle" test a lost click would leave seven tiles, and the only symptom would be that fnShowFormSaveLayout returns false.

I want one helper, fnAddRow, that takes the number of tiles and the grid row, with row 10 as the default. After each click it asserts that the expected anchor is on level 1, and it names the tile and the row when it is not. In the example above, the failure reads "tile 3 of 7 in row 10" and appears before the save of that layout is attempted. At the end the helper compares fnRecountTiles with the count taken at its start. This also catches a click that adds its own tile but disturbs one placed earlier.

I considered giving fnDrawFourTiles a count parameter instead. That does not fit, because it starts a new layout each time, while the "Castle" test has to add its second row to a layout that is already saved and named. Keeping the start separate from the row lets both uses share the clicking. fnDrawFourTiles keeps its name, its start of the editor and its final check of m_iTilesTotal, so the tests that call it need no change.

There is one trap with fatal assertions in helpers, and the comment in fnDrawFourTiles already describes it: a failed ASSERT leaves the helper but not its caller. I therefore wrap the calls to fnAddRow in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The test body then stops at the missing tile and does not go on to save a layout that was never drawn as intended. The memory test benefits too, since its next click puts a tile at column 11 on level 2, which rests on the first two tiles of the row.

With the row as a parameter, the incomplete-layout test can cover something it leaves out today: all its cases lie in a single row. I add a case with seven tiles on row 10 and three on row 14. Judged separately, seven tiles would need one more and three tiles would also need one more. Together they make 10, which lies between 8 and 12, so the message has to be "Add 2 tiles or delete 2 tiles." The six-tile case already expects exactly this text, so I am not guessing at any wording. The existing cases get a second row of 0, for which the helper makes no clicks and its count check holds trivially.

The same loop is the right place to pin down that a refused save does not touch the layout. After comparing the message, I compare fnRecountTiles with the sum of the two rows, which is 10 for the new case. I count the grid itself and do not rely on m_iTilesTotal, because the question is whether the tiles are still on the board.

The rows do not get in each other's way. A tile covers two rows, so tiles anchored on row 10 occupy rows 10 and 11, and those anchored on row 14 occupy 14 and 15. The longest row, seven tiles, ends with an anchor at column 22. The "Castle" test already draws on both rows, so the new case uses positions of a kind the tests already depend on. No existing expectation is removed or loosened, and only the tests change.

@@ -60,14 +60,28 @@
     // tile.
     bool fnIsAnchor(int iLevel, int iX, int iY) const { return TMahJong_Base::fnIsAnchorValue(c.fnCell(iLevel, iX, iY)); }
 
+    // Adds iCount tiles side by side to level 1 of the layout being edited, by clicks; the first
+    // one is anchored at (10, iY). Call it inside ASSERT_NO_FATAL_FAILURE, so that a tile that did
+    // not arrive ends the test there.
+    void fnAddRow(int iCount, int iY = 10)
+    {
+        const int iBefore = c.fnRecountTiles();
+        for (int i = 0; i < iCount; ++i) {
+            // Tiles are two columns wide, so they stand at 10, 12, 14 and so on.
+            const int iX = 10 + 2 * i;
+            fnEditorClick(Qt::LeftButton, 1, iX, iY);
+            ASSERT_TRUE(fnIsAnchor(1, iX, iY)) << "tile " << i + 1 << " of " << iCount << " in row " << iY;
+        }
+        // The tiles placed before must all be there still.
+        ASSERT_EQ(c.fnRecountTiles(), iBefore + iCount);
+    }
+
     // A new layout of four tiles in a row at (10, 10), placed by clicks.
     void fnDrawFourTiles()
     {
         c.fnStartLayoutEditor(kLoadEditor, -1, QString());
-        // Tiles are two columns wide, so they stand side by side at 10, 12, 14 and 16. Four is
-        // also the smallest number that makes a complete layout.
-        for (int i = 0; i < 4; ++i)
-            fnEditorClick(Qt::LeftButton, 1, 10 + 2 * i, 10);
+        // Four is the smallest number that makes a complete layout.
+        ASSERT_NO_FATAL_FAILURE(fnAddRow(4));
         // A failed ASSERT leaves this helper but not the test that called it, which would then go
         // on with the wrong number of tiles.
         ASSERT_EQ(c.m_iTilesTotal, 4);
@@ -300,25 +314,30 @@
     // The counts go to the nearest multiples of four: 6 lies between 4 and 8, so two either way,
     // and 7 needs one more or three fewer. Taking 3 from 3 would leave an empty layout.
     const struct {
-        int iTiles;
+        int iTiles;     // in the row at y = 10
+        int iSecondRow; // in the row at y = 14
         QString sMessage;
     } cases[] = {
         // Too few tiles to delete any: only adding is offered.
-        {3, "The layout is not completed. To finish the layout:\nAdd 1 tile."},
-        {6, "The layout is not completed. To finish the layout:\nAdd 2 tiles or delete 2 tiles."},
-        {7, "The layout is not completed. To finish the layout:\nAdd 1 tile or delete 3 tiles."},
+        {3, 0, "The layout is not completed. To finish the layout:\nAdd 1 tile."},
+        {6, 0, "The layout is not completed. To finish the layout:\nAdd 2 tiles or delete 2 tiles."},
+        {7, 0, "The layout is not completed. To finish the layout:\nAdd 1 tile or delete 3 tiles."},
+        // The whole layout counts, not each row by itself: 7 and 3 make 10, between 8 and 12.
+        {7, 3, "The layout is not completed. To finish the layout:\nAdd 2 tiles or delete 2 tiles."},
     };
     // A name is ready, so a dialog that opened by mistake would go through and write a file. That
     // no name was proposed shows the check comes before the dialog.
     m_sAnswerName = "Never";
     for (const auto& t : cases) {
         c.fnStartLayoutEditor(kLoadEditor, -1, QString());
-        for (int i = 0; i < t.iTiles; ++i)
-            fnEditorClick(Qt::LeftButton, 1, 10 + 2 * i, 10);
+        ASSERT_NO_FATAL_FAILURE(fnAddRow(t.iTiles));
+        ASSERT_NO_FATAL_FAILURE(fnAddRow(t.iSecondRow, 14));
         // Drops whatever starting over reported, so that only the message of the save is compared.
         messages->messages.clear();
         EXPECT_FALSE(c.fnShowFormSaveLayout(false));
         EXPECT_EQ(messages->messages, QStringList{t.sMessage});
+        // The refused save leaves every tile on the board.
+        EXPECT_EQ(c.fnRecountTiles(), t.iTiles + t.iSecondRow);
     }
     EXPECT_TRUE(m_proposed.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(c.fnCustomGame_Folder() + "cl.dat"));
@@ -351,10 +370,7 @@
     EXPECT_TRUE(file.header.bCustomLayout);
 
     // The named layout saves again without the dialog; Save As proposes its name.
-    fnEditorClick(Qt::LeftButton, 1, 10, 14);
-    fnEditorClick(Qt::LeftButton, 1, 12, 14);
-    fnEditorClick(Qt::LeftButton, 1, 14, 14);
-    fnEditorClick(Qt::LeftButton, 1, 16, 14);
+    ASSERT_NO_FATAL_FAILURE(fnAddRow(4, 14));
     ASSERT_TRUE(c.fnShowFormSaveLayout(false));
     // Still the two proposals from before, the cancelled one and the one answered with "Castle",
     // so this save opened no dialog.
@@ -375,8 +391,7 @@
     c.fnStartLayoutEditor(kLoadEditor, -1, QString());
     // Set after entering the editor, because starting a new layout puts this rule back to 0.
     c.m_iRule_Show_Faces = 1;
-    for (int i = 0; i < 3; ++i)
-        fnEditorClick(Qt::LeftButton, 1, 10 + 2 * i, 10);
+    ASSERT_NO_FATAL_FAILURE(fnAddRow(3));
     // Brings the total to four, which passes the check for a complete layout, and leaves three
     // tiles on level 1 and one on level 2. That way the check of each level is what refuses the
     // save, naming level 1 first.
